The jamo tables are meant to be worked out at compile time, yet a slip in the rows can get through the build unnoticed. A character that is not a consonant or vowel jamo is turned into a wrong index. A jamo given two rows in one table goes unchecked, and only a comment asks that the list of finals and their size rows agree. The build should stop on each of these mistakes with a message saying what is wrong, because the only symptom otherwise is poor recognition. The table contents must stay as they are.

The rows are written by hand, one jamo at a time, and `Consonant` and `Vowel` turn each jamo into an index. Neither function checks its argument. `Consonant` subtracts U+3130 and casts the result to `u8`, so any 16-bit character produces some number. `Vowel` subtracts ㅏ and reads `kValues` at that position, whatever the position is.

Some wrong characters therefore look perfectly valid. For u'A', which is 0x41, the subtraction and the cast give 17, exactly the value of ㅁ at U+3141. For ㅏ, at U+314F, `Consonant` gives 31, which still fits a table of 32 entries. In both cases the present code yields a usable index with no complaint. With a range check from ㄱ to ㅎ, both inputs reach a `throw`, while ㄴ still gives 4 and ㅎ still gives 30.

The second cause is in the table definitions. They are declared `const` and initialised from constexpr functions, which allows constant evaluation but does not demand it. If the evaluation fails, for example because `Vowel` is given ㅎ and reads `kValues` at position -1, the language lets the compiler fall back to initialisation at program start. The mistake then becomes an out-of-range read at run time instead of a build error. Declaring the five computed tables `constexpr` closes that route, and it is also what gives the `throw` its purpose: in a constant expression, reaching a `throw` is an error, and compilers normally point at the offending line, where the text explains the problem.

I considered `assert` in the two helpers, but it disappears when `NDEBUG` is defined, and its message says less. Clamping or returning a marker value would only hide the slip in another form. A `static_assert` inside the helpers is not possible, because a function parameter is not a constant expression there. `throw` does need exceptions to be enabled; the engine's interface describes catching exceptions inside its calls, so I take it that they are, but the build flags are worth a look.

Two mistakes remain that no range check can find, because every character involved is legal. One is a jamo that has two rows in the same table. If the rows are copied in order, the later sizes probably replace the earlier ones, and two connection rows for one vowel probably merge into a wider list. `OneRowEach` compares the rows of a table pairwise and returns false on a repeat. It takes a pointer to member because the connection rows call their field `vowel` while the size rows call theirs `jamo`, so one function serves all four tables.

The other mistake is already described in the comment above `kEveryFinal`: a final present in the list but not in `kJongRows`, or the reverse, is lost for its size or for its joining. `SameFinals` collects each side into a `u32` with one bit per consonant value and compares the two. Consonant values run from 1 to 30, so every shift is in range. Comparing sets rather than sequences leaves the order of the rows free. If ㅎ were dropped from `kEveryFinal`, bit 30 would be set on one side only, and the `static_assert` would stop the build and name both tables. The comment there should now say that the agreement is enforced.

Nothing changes for users of the tables. The header already declares these arrays `extern const`, and since that declaration comes first, a `constexpr` definition keeps external linkage. The types are the same, and for valid rows both helpers return what they return today. `_cChoJongMinMaxOverlap` is a plain list of literals with no jamo in it, so it can stay `const`.

The build itself is the main test, since the five checks run every time the file is compiled. I would also confirm by hand that u'A' in a consonant list, a repeated row and a final missing from one side each fail with the intended message. An ordinary unit test can pin a few table entries so that the contents stay fixed; for example, the pair ㄴ and ㅏ belongs at entry 4 + 32 * 2 = 68 of the connection tables.

@@ -8,9 +8,15 @@
 namespace {
 
 // A compatibility jamo to its field value.
-constexpr u8 Consonant(char16_t c) { return static_cast<u8>(c - u'\u3130'); }
+constexpr u8 Consonant(char16_t c) {
+  // The cast would let strangers pass: u'A' becomes 17, the value of ㅁ. The tables are constexpr,
+  // so a throw reached here or in Vowel is a build error that shows its text.
+  if (c < u'ㄱ' || c > u'ㅎ') throw "not a consonant jamo from U+3131 to U+314E";
+  return static_cast<u8>(c - u'\u3130');
+}
 // The argument must lie between ㅏ and ㅣ, which Unicode places in one unbroken run of 21.
 constexpr u8 Vowel(char16_t c) {
+  if (c < u'ㅏ' || c > u'ㅣ') throw "not a vowel jamo from U+314F to U+3163";
   // The field values have gaps, so a subtraction alone would not do. ㅗ is 8 places after ㅏ and
   // gets 12, which is 0x180 once shifted left by 5.
   constexpr u8 kValues[21] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28};
@@ -99,8 +105,8 @@
   const char16_t* finals;
 };
 
-// Holds the same 27 consonants as kJongRows; a final added to one belongs in the other too, or it
-// is lost either for its size or when joined to the vowel.
+// Holds the same 27 consonants as kJongRows; a final in only one of the two would be lost either
+// for its size or when joined to the vowel, so SameFinals below stops the build.
 constexpr const char16_t* kEveryFinal = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
 
 // A consonant left out is refused only when it shares a stroke with the vowel. ㄱ is not listed for
@@ -129,6 +135,31 @@
     {u'ㅣ', u"ㄴㄷㄸㄹㅌ", kEveryFinal},
 };
 
+// Whether no jamo has two rows in a table. The member that holds the jamo is passed along, since
+// ConnectRow names it differently.
+template <typename Row, std::size_t N>
+constexpr bool OneRowEach(const Row (&rows)[N], char16_t Row::*jamo) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[i].*jamo == rows[k].*jamo) return false;
+  return true;
+}
+
+// Whether kJongRows and kEveryFinal name the same finals, in any order; one bit per field value.
+constexpr bool SameFinals() {
+  u32 sized = 0;
+  u32 joined = 0;
+  for (const JongRow& r : kJongRows) sized |= 1u << Consonant(r.jamo);
+  for (const char16_t* c = kEveryFinal; *c != 0; ++c) joined |= 1u << Consonant(*c);
+  return sized == joined;
+}
+
+static_assert(OneRowEach(kChoRows, &ChoRow::jamo), "kChoRows has two rows for one initial");
+static_assert(OneRowEach(kJungRows, &JungRow::jamo), "kJungRows has two rows for one vowel");
+static_assert(OneRowEach(kJongRows, &JongRow::jamo), "kJongRows has two rows for one final");
+static_assert(OneRowEach(kConnectRows, &ConnectRow::vowel), "kConnectRows has two rows for one vowel");
+static_assert(SameFinals(), "a final is missing from either kJongRows or kEveryFinal");
+
 constexpr std::array<std::array<std::array<i8, 4>, 3>, 32> MakeChoSize() {
   std::array<std::array<std::array<i8, 4>, 3>, 32> t{};
   // Fills before the rows are copied, because a zero left from the initializer would pass for a
@@ -175,9 +206,10 @@
 // type 0 a vertical overlap of 18 exceeds 15 by 3 and costs 5 * 3 / 2 = 7.
 const i8 _cChoJongMinMaxOverlap[3][4] = {{-127, -127, 127, 15}, {-10, -127, 127, 0}, {-127, -127, 127, 0}};
 // A const at namespace scope is local to its source file by default; the extern declarations in
-// the included header are what make these tables visible to Compose.
-const std::array<std::array<std::array<i8, 4>, 3>, 32> _cChoSize = MakeChoSize();
-const std::array<std::array<i8, 4>, 32> _cJungSize = MakeJungSize();
-const std::array<std::array<std::array<i8, 2>, 3>, 32> _cJongSize = MakeJongSize();
-const std::array<u8, 32 * 32> _cCJConnectInfo = MakeConnect(false);
-const std::array<u8, 32 * 32> _cJJConnectInfo = MakeConnect(true);
+// the included header are what make these tables visible to Compose. With const alone, a bad row
+// could put off the filling to program start; constexpr makes it a build error.
+constexpr std::array<std::array<std::array<i8, 4>, 3>, 32> _cChoSize = MakeChoSize();
+constexpr std::array<std::array<i8, 4>, 32> _cJungSize = MakeJungSize();
+constexpr std::array<std::array<std::array<i8, 2>, 3>, 32> _cJongSize = MakeJongSize();
+constexpr std::array<u8, 32 * 32> _cCJConnectInfo = MakeConnect(false);
+constexpr std::array<u8, 32 * 32> _cJJConnectInfo = MakeConnect(true);
